The sort log misleads when no candidate order leaves a line to draw. SetSortData is then run with kZrSortNone, yet the entry still names one of the candidates after "MinCutOderRule: ", as if that order had won. The travel of such a candidate is also printed as -1.000000, which reads like a measured distance. People read this log to learn why lines come out in a given order, so the entry should say in words that a candidate had no line to draw, and that the order was kept when this holds for all candidates. Entries with real distances must read as they do today.

The sort log is an explanation for people: it lists the candidate orders with their travel and then names the order that was used. Its wording is right as long as the candidates have a real distance. It goes wrong for the special travel of -1, which SORTDATA documents as the mark of an order that holds no line. OutputHatchingSortLog passes that mark through Fixed6 like any other number, so a reader finds "(-1.000000)" and has to know the convention to understand it.

The second fault is worse, because the text is untrue. In SortHatchingLine, a best of -1 selects kZrSortNone, and the comment there says that the list keeps its order. The log does not look at best or at the selected type. It looks up chosen in candidates and prints the name of that type, so when nothing could be drawn it credits a candidate that was not applied.

Take candidates of types 5, 4 and 6, all with travel -1, and chosen at 0. Today the entry contains "5_MeshAndBoundingBox (-1.000000), 4_BoundingBox (-1.000000), 6_kTangentAndBoundingBox (-1.000000), " and ends with "MinCutOderRule: 5_MeshAndBoundingBox". With the new text each pair of brackets holds "no line to draw", and the last line becomes "MinCutOderRule: 0_kNoSort (no line to draw, order kept)". That matches what SortHatchingLine does with the list.

For ordinary values I want no difference at all. With travels 120, 95 and 95 and chosen at 1, the entry reads "5_MeshAndBoundingBox (120.000000), 4_BoundingBox (95.000000), 6_kTangentAndBoundingBox (95.000000), " and the rule is "4_BoundingBox", before and after. Someone may search these files for the existing labels, so I leave "SortDataSet: " and "MinCutOderRule: " exactly as they are, including the odd spelling of the second one. A mixed set is handled per candidate: one with -1 gets the words, and its neighbours keep their six decimals.

One way to tell the log about the kept order would be to set chosen to -1 in SortHatchingLine. The present bounds check would then leave the rule blank, which is no longer false but still explains nothing. More importantly, chosen is a public member of CZrHatching, and its value in this case would change for anyone who reads it after a run. The log can already recognise the case without that. A candidate with -1 is replaced as soon as a real distance turns up, because the selection accepts any measured travel while best is -1. So chosen points at a travel of -1 only if no candidate had a line, and I record that dependency in the comment beside the selection.

Inside the log function, the name lambda appends to text and takes a flag for a trailing blank. The new rule line needs a name followed by a remark, and a third variant of that flag would make the calls harder to read. I therefore turn the lookup into a small function that returns the name, and put the travel wording into another one next to Fixed6. The callers then add their own blanks and brackets. The lookup still writes a type outside the range 0 to 6 as a plain number, now through std::to_string, which gives the same digits as the "%d" format, so the local character buffer has no further use.

The comparison with -1 is exact on purpose. The value is a mark and not the result of a calculation, and SortHatchingLine compares it in the same way. A travel of 0 is a legitimate measurement and continues to appear as "(0.000000)". The phrase "no line to draw" sits in one constant, because it occurs both in the candidate list and in the rule, and the two should not drift apart.

A test should pin down three entries: one with only real distances, compared with its full present wording, one where a single candidate has -1, and one where all three do. In the last case it should also check that the lines come back in the order in which they went in, so that the log and the result are held together. Only the content of the entry differs; it is still built as one text and written by a single call to WriteHatchingLogData.

@@ -24,6 +24,8 @@
                                   "4_BoundingBox",
                                   "5_MeshAndBoundingBox",
                                   "6_kTangentAndBoundingBox"};
+// Stands in the log where an order left nothing to draw and so has no travel to report.
+const char* const kNoLineText = "no line to draw";
 constexpr size_t kLogPathMax = 1023;
 // Both limits are bytes. OpenHatchingLogFile checks them before writing, so a file may pass the
 // full mark by the entry that is appended last.
@@ -40,6 +42,17 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The name of a sort type in the log. Types outside the name table are written as plain numbers.
+std::string SortName(int16_t type) {
+    if (type >= kZrSortNone && type <= kZrSortTangentAndBoundingBox) return kSortNames[type];
+    return std::to_string(type);
+}
+
+// A travel of -1 is a mark and not a distance, so the log puts it into words.
+std::string TravelText(double travel) {
+    return travel == -1 ? std::string(kNoLineText) : Fixed6(travel);
 }
 
 void Turn(ZRHATCHINGLINE& l) { std::swap(l.start, l.end); }
@@ -103,7 +116,8 @@
             }
         }
         // If no candidate had anything to draw, the type falls to the default case in SetSortData
-        // and the list keeps its order.
+        // and the list keeps its order. chosen then still points at a candidate with travel -1,
+        // which is how the log recognises this case.
         const int16_t type = best == -1 ? int16_t{kZrSortNone} : candidates[static_cast<size_t>(chosen)].type;
         // The trials kept only their travel, not their sorted lines, so the winner is sorted anew
         // from the untouched list. The log has to follow before candidates is cleared, as it
@@ -548,27 +562,22 @@
     return ZrFramed([&] {
         if (OpenHatchingLogFile() != 0) return;
         std::string text = "\n[HatchingSortLogData]" + std::string(40, '=') + "\nMaxBoundingBoxSize: ";
-        char buffer[32];
         text += "B " + Fixed6(bounds.bottom) + ", T " + Fixed6(bounds.top) + ", L " + Fixed6(bounds.left) + ", R " +
                 Fixed6(bounds.right) + " ";
         text += "\nSortDataSet: ";
-        auto name = [&](int16_t type, bool blank) {
-            // Types outside the name table are written as plain numbers. Type 4 with a travel of
-            // 12.5 appears as "4_BoundingBox (12.500000), ".
-            if (type >= 0 && type <= 6) {
-                text += kSortNames[type];
-                if (blank) text += ' ';
-            } else {
-                std::snprintf(buffer, sizeof buffer, blank ? "%d " : "%d", type);
-                text += buffer;
-            }
-        };
-        for (const SORTDATA& c : candidates) {
-            name(c.type, true);
-            text += "(" + Fixed6(c.travel) + "), ";
-        }
+        // Type 4 with a travel of 12.5 appears as "4_BoundingBox (12.500000), ", and with a travel
+        // of -1 as "4_BoundingBox (no line to draw), ".
+        for (const SORTDATA& c : candidates) text += SortName(c.type) + " (" + TravelText(c.travel) + "), ";
         text += "\nMinCutOderRule: ";
-        if (static_cast<size_t>(chosen) < candidates.size()) name(candidates[static_cast<size_t>(chosen)].type, false);
+        if (static_cast<size_t>(chosen) < candidates.size()) {
+            const SORTDATA& winner = candidates[static_cast<size_t>(chosen)];
+            // Without a line in any candidate none of them was applied, so the entry names the
+            // unsorted order: "0_kNoSort (no line to draw, order kept)".
+            if (winner.travel == -1)
+                text += SortName(kZrSortNone) + " (" + kNoLineText + ", order kept)";
+            else
+                text += SortName(winner.type);
+        }
         WriteHatchingLogData(text.data(), static_cast<long>(text.size()));
         CloseHatchingLogFile();
     });
